The check of typed and pasted numbers repeats avoidable work for each entry it tries. It prepares the same pattern for the opening text again every time, and it may put together a failure description even when the entry behaves correctly. The passing path should do this work no more often than needed, so that more entries stay cheap. Checks and failure messages must stay as they are.

`problemWith` runs once for each dialog that `verify` opens, and `verify` opens one for typing and one for pasting each entry. This makes it the hot path of these tests. Its first check constructs a `QRegularExpression` as a temporary, uses it for one match and destroys it. The compiled form belongs to that object, so the next dialog compiles the identical pattern again, although nothing in the pattern depends on the dialog, the entry or the locale.

The second piece of waste is in the lambda in `verify`. `QVERIFY2` receives a `qPrintable` expression that decodes `entry.text` from UTF-8, concatenates it with a separator and `problem`, and converts the result to the local 8-bit encoding. In Qt 5 the macro passes that description to a function, so it is evaluated before the outcome is known. Newer versions may evaluate it only when needed, but the code should not depend on that. In a passing run `problem` is always empty, so the string is built and then discarded.

For the pattern, I choose a function-local `static const QRegularExpression`. It is constructed when the first dialog is checked, its `match` is const, and later calls reuse the compiled pattern. A hand-written character loop would avoid the regular expression altogether, but it would be longer and could drift from what the pattern accepts today. I also read the opening text once into a local, so that the text that is matched is the text that gets reported. For the message, I keep `QVERIFY2` and fill a `QByteArray` beforehand only if `problem` is not empty. `QFAIL` behind an early return would be shorter, but its output would no longer contain the failed condition. The byte array also owns the converted text, so the pointer that I hand to the macro stays valid.

Take the entry `71,5` typed into a box that opens with `1500.00`. Today the pattern is compiled for this dialog, and compiled again when the same entry is pasted into the next one. If the entry passes, the description `71,5: ` may be built both times. Afterwards both dialogs use one compiled pattern, and `message` stays empty. If `1,234` leaves OK enabled by mistake, `problem` is `wrong state of OK`, and the description is `1,234: wrong state of OK` both before and after. A box that opens with `1500,00` still fails the match and yields `opens with 1500,00`.

I do not expect a dramatic speed-up, because opening and driving a dialog probably costs far more than either of these steps. Sharing one dialog between several entries would save more, but each entry would then no longer get a freshly opened box whose opening text is checked, and that would weaken the test. No new case is needed: the existing entries already exercise both places. What I still want to check by hand is the failure path, by giving one entry a wrong expected number for a moment and reading the description it produces.

@@ -135,10 +135,12 @@
         auto *box = static_cast<QAbstractSpinBox *>(dialog.focusWidget());
         // Whatever the default locale, the box must open showing a plain number with a point as
         // the decimal mark and no unit.
-        if (!QRegularExpression(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"))
-                 .match(box->text())
-                 .hasMatch())
-            return QStringLiteral("opens with ") + box->text();
+        // The pattern is the same for every dialog, so it is kept and compiled only once.
+        static const QRegularExpression plainNumber(
+            QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+        const QString opening = box->text();
+        if (!plainNumber.match(opening).hasMatch())
+            return QStringLiteral("opens with ") + opening;
         // Pressed before entering, so the entry replaces the opening text. The opening text is
         // therefore checked first.
         QTest::keyClick(box, Qt::Key_Delete);
@@ -180,10 +182,13 @@
                 answerEntry(button, [&](QInputDialog &dialog) {
                     const QString problem = problemWith(dialog, entry, enter);
                     // A failure names the text and the problem, for example "1,234: wrong state of
-                    // OK".
-                    QVERIFY2(
-                        problem.isEmpty(),
-                        qPrintable(QString::fromUtf8(entry.text) + QStringLiteral(": ") + problem));
+                    // OK". The message is composed beforehand and for a failure only, because
+                    // QVERIFY2 may evaluate its description on success too.
+                    QByteArray message;
+                    if (!problem.isEmpty())
+                        message = qPrintable(QString::fromUtf8(entry.text) + QStringLiteral(": ")
+                                             + problem);
+                    QVERIFY2(problem.isEmpty(), message.constData());
                 });
     }
 
